CMapPrintout::OnPrintPage is hard to follow. Before it draws anything, it collects the page size and the printer and screen resolutions in six loose integers, checks them, scales the device context for a preview and works out the pixel height of the point labels. These steps are interleaved with setting up the map surface, so the sequence that renders the map is difficult to see, and one of the six values is never used. Separate the preparation from the drawing so that each can be read and changed by itself. Printed and previewed pages must come out as they do today.

OnPrintPage does two kinds of work in one body. It first asks the printout and the device context for figures, and then it draws the map with them. The drawing part is short: compute the printable rectangle and the mapping, prepare a CWxMapSurface, choose a font and call core.PrintMap. The preparation around it takes more lines than the drawing, so a reader has to get through pixel arithmetic before reaching the call that matters.

The clearest symptom is the declaration of width, height, ppiX, ppiY, screenX and screenY in one line. They are filled by three calls and then used at different distances: the page size goes into the user scale, the printable rectangle and the final DevicePoint, while ppiX goes into the rectangle, the print scale and the pen width. screenY is never used afterwards; it exists because GetPPIScreen wants two pointers. Nothing in the body says that these numbers belong together, and only the test after the three calls says that four of them have to be positive.

I put them into a small value type, PageMetrics, which is built from the printout and has an IsValid method. The unused vertical screen resolution becomes a local of the constructor, so it no longer sits among the values that OnPrintPage works with. The validity rule moves next to the fields it covers, and the positive form, all four above zero, is the exact negation of the present test, which rejects a page when any of the four is zero or less.

The other two pieces are actions rather than data, so they suit free functions. ScaleToPage takes over the user scale of the device context together with the comment that explains it, and PointLabelFont builds the font for the labels from the settings and the print scale. All three helpers go into an unnamed namespace, since they serve this one source file and need nothing private from CMapPrintout. Private member functions would be the obvious alternative, but they would need declarations in the class and would widen a header for details that no caller needs.

I considered letting PageMetrics also hand out the printable rectangle, the print scale and the pen width. I decide against it, because map_print already provides those as named functions that take plain numbers, and one more layer would only hide which function does the arithmetic. The calls to PrintableRect, PrintScale and PrintPenWidth therefore stay in OnPrintPage and read their arguments from the metrics. The local is called metrics, not page, because page is already the parameter holding the page number.

Take a preview as an example: a page of 4960 by 7016 pixels at 600 pixels per inch, drawn into a bitmap of 496 by 702. The present lines set the user scale to 496 / 4960, which is 0.1, and 702 / 7016, which is about 0.10006. ScaleToPage does the same two divisions on the same numbers, still in double, so it gives the same pair. If the device context reports a width or height of zero, both forms leave the user scale alone.

The label font works out the same way. With a screen at 96 pixels per inch, PrintScale should give 6, as it is documented to return the integer ratio. A stored label height of -12 then gives 12 * 6, or 72 pixels, and a stored height of 0 falls back to 10 and gives 60 pixels. PointLabelFont keeps the std::abs, the fallback of 10 and the Swiss family, so both results are the same as now. The caller still saves the previous font before setting the new one, because restoring it belongs to the drawing sequence and should stay visible there.

The order of the steps matters and I keep it. The metrics are read only after the page number, the device context and the map have been checked, and a printout with, for instance, a ppiY of 0 still returns false before the device context is touched. The screen resolution is deliberately left out of IsValid: the present test does not look at it either, and requiring it would refuse pages that print today. PrintScale never goes below 1, so an odd screen value is probably absorbed there.

Nothing outside this source file has to change. The preview command constructs two CMapPrintout objects with the view and the margins, and that constructor stays as it is, as does the signature of OnPrintPage. The wxPrintout getters that PageMetrics calls are public, const member functions, so the constructor can take the printout by const reference and OnPrintPage can pass *this.

Existing tests that render a page should pass without adjustment, and they are the right check for a change that is meant to alter no output. If coverage is thin, I would pin down three things: a printout with a zero resolution returns false, a device context smaller than the page ends up with the ratio of the two sizes as its user scale, and the font of the device context after printing is the one it had before.

@@ -9,6 +9,44 @@
 #include <wx/dc.h>
 
 #include <cmath>
+
+namespace {
+
+// The page in printer pixels and the resolutions in pixels per inch, as the printout reports them.
+struct PageMetrics
+{
+    explicit PageMetrics(const wxPrintout& printout)
+    {
+        int screenPpiY = 0;
+        printout.GetPageSizePixels(&width, &height);
+        printout.GetPPIPrinter(&ppiX, &ppiY);
+        printout.GetPPIScreen(&screenPpiX, &screenPpiY);
+    }
+    bool IsValid() const { return width > 0 && height > 0 && ppiX > 0 && ppiY > 0; }
+
+    int width = 0, height = 0, ppiX = 0, ppiY = 0, screenPpiX = 0;
+};
+
+// A preview draws into a bitmap smaller than the page: one logical unit stays one printer
+// pixel on either.
+void ScaleToPage(wxDC& dc, const PageMetrics& metrics)
+{
+    int dcWidth = 0, dcHeight = 0;
+    dc.GetSize(&dcWidth, &dcHeight);
+    if (dcWidth > 0 && dcHeight > 0)
+        dc.SetUserScale(double(dcWidth) / metrics.width, double(dcHeight) / metrics.height);
+}
+
+// The font of the point labels, its height in screen pixels times scale; 10 screen pixels when
+// the settings give no height.
+wxFont PointLabelFont(int32_t scale)
+{
+    const LogFont& label = GetMorvelSettings().GetPointIdLabelsFont();
+    const int pixels = (label.height != 0 ? std::abs(label.height) : 10) * scale;
+    return wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS));
+}
+
+} // namespace
 
 std::array<int32_t, 4> GetPrintMargins()
 {
@@ -62,36 +100,26 @@
     CPreviewMapCtrl* map = m_view.GetMapPane();
     if (page != 1 || !dc || !map || !map->Core().GetMapping().IsValid())
         return false;
-    int width = 0, height = 0, ppiX = 0, ppiY = 0, screenX = 0, screenY = 0;
-    GetPageSizePixels(&width, &height);
-    GetPPIPrinter(&ppiX, &ppiY);
-    GetPPIScreen(&screenX, &screenY);
-    if (width <= 0 || height <= 0 || ppiX <= 0 || ppiY <= 0)
+    const PageMetrics metrics(*this);
+    if (!metrics.IsValid())
         return false;
-
-    // A preview draws into a bitmap smaller than the page: one logical unit stays one printer
-    // pixel on either.
-    int dcWidth = 0, dcHeight = 0;
-    dc->GetSize(&dcWidth, &dcHeight);
-    if (dcWidth > 0 && dcHeight > 0)
-        dc->SetUserScale(double(dcWidth) / width, double(dcHeight) / height);
+    ScaleToPage(*dc, metrics);
 
     CMapCtrlCore& core = map->Core();
-    const DeviceRect printable = map_print::PrintableRect(width, height, ppiX, ppiY, m_margins);
+    const DeviceRect printable =
+        map_print::PrintableRect(metrics.width, metrics.height, metrics.ppiX, metrics.ppiY, m_margins);
     // The map as the print or preview command found it (the preview resizes the map under it).
     m_printedWindow = m_view.GetPrintWindow();
     const CWorldDeviceMap mapping = map_print::PrintMapping(printable, m_printedWindow);
 
-    const int32_t s = map_print::PrintScale(ppiX, screenX);
+    const int32_t s = map_print::PrintScale(metrics.ppiX, metrics.screenPpiX);
     CWxMapSurface surface(dc);
-    surface.SetPrinting(s, map_print::PrintPenWidth(ppiX));
+    surface.SetPrinting(s, map_print::PrintPenWidth(metrics.ppiX));
     surface.SetIconLookup([map](int32_t icon) { return map->GetIconBitmap(icon); });
-    const LogFont& label = GetMorvelSettings().GetPointIdLabelsFont();
-    const int pixels = (label.height != 0 ? std::abs(label.height) : 10) * s;
     const wxFont previousFont = dc->GetFont();
-    dc->SetFont(wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS)));
+    dc->SetFont(PointLabelFont(s));
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    core.PrintMap(surface, printable, mapping, DevicePoint{width, height});
+    core.PrintMap(surface, printable, mapping, DevicePoint{metrics.width, metrics.height});
     dc->SetFont(previousFont);
     return true;
 }
